When the test machine does not start, the connection is refused or the monitor stalls in these controller service tests, the helper records a failure but the test carries on, so the first fault is buried under later ones. The test that ends a child process with its monitor thread held can even pass without a machine. A failed setup step should end the test there and say what went wrong, and that child should fail with its reason. A missing request, an unexpected failure cause and an unanswering machine in the abandoned-thread test should be explained too.

The three setup helpers, StartMachine, Connect and RunCycles, check their steps with ASSERT_TRUE. A fatal assertion in Google Test only returns from the function it stands in. When StartMachine finds that the machine is not ready, it therefore returns to the test body, and the test body goes on to Connect and RunCycles as if a machine were there. The first failure is recorded, but it is followed by failures that are only its consequences.

The worst case is the test with the child process. Suppose the machine program never becomes ready in the child. StartMachine returns early, and Connect still succeeds, because the service accepts the simulated port even when no simulated machine answers yet. The monitor still completes its cycles, since a cycle that finds no machine is still a cycle. After DisconnectMachine the monitor does not count as running and the clock shows 2, so abandoned is true and the child exits with 0. The parent then reports success for a scenario that never had a machine in it.

Google Test also does not print assertion failures that happen inside a death test's child, so nothing would hint at this. Even when the child exits with 2 today, the parent can only say that the exit code was wrong. The reason has to reach the standard error output, because that is what Google Test quotes when a death test ends with an unexpected exit code.

The usual remedy for assertions in helpers is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would work in the parent, but it has to be repeated at every call of the three helpers, and a call that someone adds later without the wrapper quietly brings the problem back. It also does not help the child, where the wrapper's message is not printed either.

I prefer to let the helpers throw std::runtime_error with a message. Google Test catches an exception that leaves a test body, reports its text as a failure and goes on with the next test, and the fixture is still destroyed in the normal way. The callers stay as they are, and no caller can ignore the result by accident. The cost is that the report no longer carries the line number of the assertion in the helper, so each message has to identify its step by itself.

For StartMachine the useful extra fact is the exit status. CMachineProcess::Stop returns it, and a process killed by a signal gives 128 plus the signal number. A status of 143 therefore suggests that the program was still running but never reported ready, while another value points to a program that ended by itself. Stop is called only once the start has already failed, so a healthy start does not change. The machine's destructor then probably has nothing left to do, as the tests that stop a machine themselves already rely on.

Connect has two steps that can fail for different reasons, so each gets its own message. In RunCycles I keep the result of the clock's waits in a bool and throw once after the loop. If the monitor stalls after one cycle of a RunCycles(3), the present lines report only that m_clock.Step() was false. The new lines report "the monitor finished 1 of 3 cycles in time", which tells a monitor that never started from one that hung later.

ProbesBy is different, because it returns a count that its callers compare. I leave its check as a non-fatal EXPECT_TRUE and add the codes of the requests logged so far. If code 258 is awaited and the log holds only a probe and a status read, the message ends with "2 1", and with no request at all it ends with "none". Those two situations need different investigations, and at the moment the failed wait reads the same for both.

FailureCause is a scoped enumeration, so Google Test probably prints a mismatch as raw bytes. FailureCauseKey already gives each cause a stable text such as "no-device" or "busy". I add that text to the two cause checks in the unplugging test and leave the comparisons themselves on the enumerators. The key is read by a second call, but the monitor is held in its sleep at that point, so it should be the same cause that was compared.

Defining a PrintTo for FailureCause would give readable output without touching the checks. It would have to live in the namespace of the enumeration, and a private version in one test source could disagree with how other test sources print the same type. A small fixture method that returns the key avoids that.

The test for an abandoned thread has a related gap. After RunCycles(2) it goes straight to DisconnectMachine and never checks that the machine answered. If it had not, one of its later expectations, that the machine has logged no disconnect, would hold for the wrong reason. I require a status there before the disconnect and give the cause when it is missing. The same three setup steps are already followed by that requirement in the disconnect test, so it should hold here as well.

For the child I move the statement out of the EXPECT_EXIT macro into a fixture method. A try block with several messages is awkward as a macro argument, where a comma outside parentheses splits the argument. The method throws for its own checks too, so there is a single place that turns any problem into text on std::cerr and exit status 2. Status 0 now needs a machine that started and gave a status, a monitor that no longer counts as running, and a cycle count of still 2.

Cleanup in the child matters because std::exit does not destroy the fixture. If an exception simply escaped from the statement, Google Test would report it, but the machine program could be left running and the lock file would stay behind. The catch therefore comes before the cleanup, and the machine is stopped and the lock file removed on both paths. The pointer is checked first, since the machine object itself might fail to be created.

What the tests must pin down is unchanged for a working program: the child still has to exit with 0 while its monitor thread is held, and the empty pattern still accepts any error output. With a machine program that does not start, the same test now gives exit status 2 and the message that the machine did not report ready, where the present lines give 0. It would be worth checking this once by hand with a machine program that refuses to start.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,22 +40,36 @@
         RemoveAccessLockFile(DeviceName());
     }
 
+    // The three setup steps throw when they fail: a fatal assertion would only return from the
+    // step, and the test would go on without what it needs.
     void StartMachine()
     {
         m_machine = std::make_unique<CMachineProcess>(std::vector<std::string>{"--name", m_name});
-        ASSERT_TRUE(m_machine->IsReady());
+        if (!m_machine->IsReady()) {
+            const int status = m_machine->Stop();
+            throw std::runtime_error("the machine \"" + m_name + "\" did not report ready, exit status " +
+                                     std::to_string(status));
+        }
     }
     void Connect()
     {
-        ASSERT_TRUE(m_service->UseSimulatedMachine(m_notices.Target()));
-        ASSERT_TRUE(m_service->ConnectMachine(DeviceName(), kConnectionTypeUSB));
+        if (!m_service->UseSimulatedMachine(m_notices.Target())) {
+            throw std::runtime_error("the service did not take the simulated port");
+        }
+        if (!m_service->ConnectMachine(DeviceName(), kConnectionTypeUSB)) {
+            throw std::runtime_error("the service did not start its monitor on \"" + m_name + "\"");
+        }
     }
     // Runs the monitor until it has finished the given number of cycles; it is then held.
     void RunCycles(std::uint64_t cycles)
     {
-        ASSERT_TRUE(m_clock.WaitForCycles(1));
-        while (m_clock.Cycles() < cycles) {
-            ASSERT_TRUE(m_clock.Step());
+        bool inTime = m_clock.WaitForCycles(1);
+        while (inTime && m_clock.Cycles() < cycles) {
+            inTime = m_clock.Step();
+        }
+        if (!inTime) {
+            throw std::runtime_error("the monitor finished " + std::to_string(m_clock.Cycles()) + " of " +
+                                     std::to_string(cycles) + " cycles in time");
         }
     }
     std::wstring DeviceName() const { return std::wstring(m_name.begin(), m_name.end()); }
@@ -63,12 +79,56 @@
     {
         EXPECT_TRUE(m_machine->WaitForEvents("request", count, 5000, [code](const std::string& line) {
             return JsonNumber(line, "code") == code;
-        }));
+        })) << "waited for request " << code << ", requests logged: " << RequestCodes();
         std::size_t probes = 0;
         for (const std::string& line : m_machine->Events("request")) {
             probes += JsonNumber(line, "code") == kProbeRequest ? 1 : 0;
         }
         return probes;
+    }
+    // The codes of the requests the machine has logged so far, in order, for failure messages.
+    std::string RequestCodes() const
+    {
+        std::string codes;
+        for (const std::string& line : m_machine->Events("request")) {
+            codes += (codes.empty() ? "" : " ") + std::to_string(JsonNumber(line, "code"));
+        }
+        return codes.empty() ? "none" : codes;
+    }
+    // Why the monitor's last cycle did not reach the machine, as text for failure messages.
+    std::string MachineCause() const { return FailureCauseKey(m_service->GetMachineFailureCause()); }
+    // Ends a death test's child process while its abandoned monitor thread is held: with 0 when
+    // all went as planned, else with 2 and the reason on the standard error output, which the
+    // parent's failure message quotes (assertions that fail in the child are not printed).
+    void ExitWithHeldMonitorThread()
+    {
+        std::string problem;
+        try {
+            StartMachine();
+            Connect();
+            RunCycles(2);
+            if (m_service->GetMachineStatus().state == kNoStatus) {
+                throw std::runtime_error("the machine gave no status, cause: " + MachineCause());
+            }
+            m_service->DisconnectMachine();
+            if (m_service->IsMonitorRunning()) {
+                throw std::runtime_error("the monitor still counts as running after the disconnect");
+            }
+            if (m_clock.Cycles() != 2) {
+                throw std::runtime_error("the monitor thread was not held in its second cycle");
+            }
+        } catch (const std::exception& error) {
+            problem = error.what();
+        }
+        // Exiting does not destroy the fixture, so what it started is cleaned up here.
+        if (m_machine) {
+            m_machine->Stop();
+        }
+        RemoveAccessLockFile(DeviceName());
+        if (!problem.empty()) {
+            std::cerr << problem << std::endl;
+        }
+        std::exit(problem.empty() ? 0 : 2);
     }
 
     const std::string m_name = "service test " + std::to_string(getpid());
@@ -107,7 +167,7 @@
     ASSERT_TRUE(m_clock.Step());
     EXPECT_EQ(m_service->GetMachineStatus().state, kNoStatus);
     // The cycle's open found no machine of the name.
-    EXPECT_EQ(m_service->GetMachineFailureCause(), FailureCause::kNoDevice);
+    EXPECT_EQ(m_service->GetMachineFailureCause(), FailureCause::kNoDevice) << "cause: " << MachineCause();
     std::uint16_t first = 1;
     std::uint16_t second = 1;
     EXPECT_FALSE(m_service->GetMachineError(first, second));
@@ -119,7 +179,7 @@
     ASSERT_TRUE(m_clock.Step());
     EXPECT_EQ(ProbesBy(kStatusRequest, 1), 1U);
     EXPECT_EQ(StateMode(m_service->GetMachineStatus().state), kModeNormal);
-    EXPECT_EQ(m_service->GetMachineFailureCause(), FailureCause::kNone);
+    EXPECT_EQ(m_service->GetMachineFailureCause(), FailureCause::kNone) << "cause: " << MachineCause();
     EXPECT_TRUE(m_service->GetMachineError(first, second));
 }
 
@@ -219,6 +279,7 @@
     StartMachine();
     Connect();
     RunCycles(2);
+    ASSERT_NE(m_service->GetMachineStatus().state, kNoStatus) << "cause: " << MachineCause();
 
     m_service->DisconnectMachine();
     EXPECT_FALSE(m_service->IsMonitorRunning());
@@ -245,18 +306,7 @@
 TEST_F(ControllerServiceTest, AProgramEndsCleanlyWhileItsAbandonedMonitorThreadIsHeld)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            StartMachine();
-            Connect();
-            RunCycles(2);
-            m_service->DisconnectMachine();
-            const bool abandoned = !m_service->IsMonitorRunning() && m_clock.Cycles() == 2;
-            m_machine->Stop();
-            RemoveAccessLockFile(DeviceName());
-            std::exit(abandoned ? 0 : 2);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitWithHeldMonitorThread(), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
